The focus-ring tests look up every pixel separately with `Image::getPixelAt`. Counting ink repeats that lookup across the whole image, and the shape 2 ring is painted twice for two probes. Because wide checks are expensive, most assertions rest on single pixels, and no check notices an ellipse that draws nothing.

Make reading a ring's pixels cheap, then use that to check regions: the rectangle's four edges, the corners, the middle, the sides of the ellipse and the pill, a non-zero corner radius, and a rectangle that leaves no ink outside its bounds. Keep all existing expectations.

The hot path in these tests is `inkedPixels`. It runs two nested loops over the image's height and width and calls `image.getPixelAt (x, y)` for each position. In JUCE, `getPixelAt` is a convenience for one pixel: every call checks the position, builds an `Image::BitmapData` for a 1 by 1 area, reads one colour and releases the mapping again. That is fine for one probe and wasteful inside a loop.

The amount is easy to work out. `ring` defaults to an image of 40 by 20, so one `inkedPixels` call makes 800 separate mappings. The test for unknown shapes and small bounds calls it five times, which makes 4000 mappings for five images that do not change after they are painted. One mapping per image would do. In absolute terms this is a small cost, so I make no claim about how much time it saves, but it grows with each region I want to check.

There is a second, smaller waste in the outline test. It paints the rectangle once and keeps it, but it paints the ellipse once and the shape 2 ring twice, because each probe of those shapes starts from a fresh `ring` call. That makes four paintings for three different rings. If an object owns the image and its mapping, several probes can share one painting.

The cost also shows in what the tests leave unchecked. The rectangle's outline is judged from a few pixels on the top and right edges, the middle from one pixel at (20, 10), and the corners from (1, 1) only. The ellipse is weaker still: its only probe with normal bounds expects alpha 0 at (1, 1), and the small-bounds case for shape 1 expects no ink either. A `paintFocusRing` that ignored shape 1 altogether would pass both.

I therefore want a small class, `RingPixels`, that paints the ring, keeps the `juce::Image` and opens one read-only `BitmapData` over all of it. Its `at` method returns `getPixelColour` from that mapping, the same conversion that `getPixelAt` uses inside JUCE, so the existing colour comparisons keep their meaning. Region counts go through one private `count` template that takes a predicate. `inked` and `coloured` are thin callers of it.

I considered reading raw `PixelARGB` values through line pointers, which would also avoid the conversion to `juce::Colour`. The repeated mapping is the main waste, though, and raw pointers would tie the helper to one pixel layout. `getPixelColour` keeps the loop readable and works for whatever format the mapping reports. I also considered leaving `inkedPixels` as a free function with a `BitmapData` inside it. That would fix the counting loop, but the single probes would still map one pixel each, and a second count on the same ring would map the image again.

Lifetime needs care. The mapping refers to the image's pixels, so `image` has to be declared before `pixels`: members are constructed in that order and destroyed in reverse. The `juce::Graphics` object must also be finished before anything is read, so painting stays in a static `paint` function whose `g` is gone by the time the constructor opens the mapping. `BitmapData` cannot be copied, which makes `RingPixels` non-copyable as well. That suits the tests, since they only use it as a local or a temporary.

`getPixelAt` answers with a transparent colour for a position outside the image, while `getPixelColour` expects a valid position. Every direct probe lies inside the 40 by 20 image. For regions, `count` intersects the requested area with `image.getBounds()`, so an area that reaches past the edge counts only the pixels that exist and cannot read outside the buffer.

With cheap counts, the rectangle can be checked along all four sides. The stroke covers rows 0 and 1, so the area starting at x 4 that is 32 wide and 2 high must hold 64 pixels of the focus colour, and so must rows 18 and 19. Columns 0 and 1, and columns 38 and 39, must each hold 24 over 12 rows. I stay 4 px away from the corners so that the solid-colour counts do not depend on how the stroke joins there. The area from (3, 3), 34 by 14, must be empty, and that leaves one pixel of slack inside the outline.

For shapes 1 and 2 I use the same set of areas in one loop. Each 2 by 2 corner block must be empty, which includes the old probe at (1, 1). The blocks at the middle of the four sides must have ink in every pixel: 8 at the top and bottom, 4 at the left and right. The top block includes (20, 1), so the old shape 2 probe survives in it. I count ink here and not the exact colour, because antialiasing may leave the outermost row or column of a curve partly covered.

Two examples show the difference. For shape 3 with bounds of 40 by 20, the present count is 0 after 800 mappings, and the new count is 0 after one. If the ellipse were not painted at all, the present probe at (1, 1) would give alpha 0 and pass. The new count over the area at (18, 0), 4 by 2, would give 0 where 8 is expected, and the test would fail.

The cheap reads also cover two promises in `paintFocusRing`'s contract that these ring checks leave alone. Shape 0 takes a corner radius, yet the present calls always pass 0. With a radius of 6 the outermost pixel of each corner should be empty, while the straight parts of the top and bottom edges stay inked. The outline is also meant to lie inside the bounds, which an image exactly as large as the ring cannot show. A rectangle of 20 by 10 at (5, 5) leaves room around it, so the total ink must equal the ink within those bounds.

I restrict that last check to the rectangle on purpose. Its straight edges fall on whole pixels, so an exact comparison is fair. On a curve, the joins between flattened segments could leave a trace of alpha just past the edge, and an exact count would then test the rasteriser and not the ring. The size cutoff keeps its present cases: a width of 2 and a height of 2 draw nothing, and a width of 3 draws something.

Nothing in the ring painting itself has to change, and the new expectations follow from the stroke geometry that the tests already describe. The opening comment should say that pixels are mapped once and counted by region, since it now describes single probes and a count of inked pixels only.

@@ -1,6 +1,7 @@
 /*
  * Tests focus-ring painting, text editor styling and keyboard-navigation state. Ring tests paint
- * into a transparent image and probe single pixels or count inked ones. The editor test starts
+ * into a transparent image, map its pixels once, then probe single ones or count them by region.
+ * The editor test starts
  * from settings opposite to the expected ones, so each check proves styleTextEditor set it, with
  * colours taken from the current theme. Navigation tests put real windows on the desktop and feed
  * key and mouse events through their peers, so KeyboardNavigation sees them as user input.
@@ -18,57 +19,141 @@
 {
 using namespace wicker;
 
-juce::Image ring (juce::Rectangle<float> bounds, int shape, float radius, int w = 40, int h = 20)
-{
-    // Cleared to transparent, so any alpha comes from the ring.
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (image);
-    widgets::paintFocusRing (g, bounds, shape, radius);
-    return image;
-}
-
-int inkedPixels (const juce::Image& image)
-{
-    int inked = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-    return inked;
-}
+// A painted ring and one read-only mapping of its pixels. Image::getPixelAt maps the image anew for
+// every pixel, which adds up in checks that walk whole regions.
+class RingPixels
+{
+public:
+    RingPixels (juce::Rectangle<float> bounds, int shape, float radius, int w = 40, int h = 20)
+        : image (paint (bounds, shape, radius, w, h)), pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // The position must lie inside the image.
+    juce::Colour at (int x, int y) const { return pixels.getPixelColour (x, y); }
+
+    // How many pixels have any ink, in the whole image or in one area of it.
+    int inked() const { return inked (image.getBounds()); }
+
+    int inked (juce::Rectangle<int> area) const
+    {
+        return count (area, [] (juce::Colour c) { return c.getAlpha() > 0; });
+    }
+
+    // How many pixels of the area have exactly this colour.
+    int coloured (juce::Rectangle<int> area, juce::Colour wanted) const
+    {
+        return count (area, [wanted] (juce::Colour c) { return c == wanted; });
+    }
+
+private:
+    static juce::Image paint (juce::Rectangle<float> bounds, int shape, float radius, int w, int h)
+    {
+        // Cleared to transparent, so any alpha comes from the ring.
+        juce::Image target (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (target);
+        widgets::paintFocusRing (g, bounds, shape, radius);
+        return target;
+    }
+
+    template <typename Matches>
+    int count (juce::Rectangle<int> area, Matches matches) const
+    {
+        const auto inside = area.getIntersection (image.getBounds());
+        int found = 0;
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                found += matches (at (x, y)) ? 1 : 0;
+
+        return found;
+    }
+
+    juce::Image image;
+    // Declared after image, whose pixels it maps.
+    juce::Image::BitmapData pixels;
+};
 
 TEST (FocusRing, TwoPixelOutlineOnePixelInsideInBorderFocus)
 {
     const auto focus = theme::current().colour (theme::ColourRole::borderFocus);
-    const auto rect = ring ({ 0, 0, 40, 20 }, 0, 0);
+    const RingPixels rect ({ 0, 0, 40, 20 }, 0, 0);
 
     // The 2 px stroke is centred on the edge inset by 1 px, so it covers rows 0 and 1.
-    EXPECT_EQ (rect.getPixelAt (20, 0).getARGB(), focus.getARGB());
-    EXPECT_EQ (rect.getPixelAt (20, 1).getARGB(), focus.getARGB());
-    EXPECT_EQ (rect.getPixelAt (20, 2).getAlpha(), 0);
+    EXPECT_EQ (rect.at (20, 0).getARGB(), focus.getARGB());
+    EXPECT_EQ (rect.at (20, 1).getARGB(), focus.getARGB());
+    EXPECT_EQ (rect.at (20, 2).getAlpha(), 0);
     // x = 38 falls inside the 2 px right edge, which covers columns 38 and 39.
-    EXPECT_EQ (rect.getPixelAt (38, 10).getARGB(), focus.getARGB());
+    EXPECT_EQ (rect.at (38, 10).getARGB(), focus.getARGB());
+    // All four edges are solid: top, bottom, left and right, each counted 4 px clear of the corners.
+    EXPECT_EQ (rect.coloured ({ 4, 0, 32, 2 }, focus), 32 * 2);
+    EXPECT_EQ (rect.coloured ({ 4, 18, 32, 2 }, focus), 32 * 2);
+    EXPECT_EQ (rect.coloured ({ 0, 4, 2, 12 }, focus), 2 * 12);
+    EXPECT_EQ (rect.coloured ({ 38, 4, 2, 12 }, focus), 2 * 12);
     // The middle stays empty: only an outline is drawn.
-    EXPECT_EQ (rect.getPixelAt (20, 10).getAlpha(), 0);
+    EXPECT_EQ (rect.at (20, 10).getAlpha(), 0);
+    EXPECT_EQ (rect.inked ({ 3, 3, 34, 14 }), 0);
 
     // The ellipse and the pill leave the corners of the inset rectangle empty; the rectangle does not.
-    EXPECT_GT (rect.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_EQ (ring ({ 0, 0, 40, 20 }, 1, 0).getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_EQ (ring ({ 0, 0, 40, 20 }, 2, 0).getPixelAt (1, 1).getAlpha(), 0);
-    // The shape-2 ring still draws along the middle of its top edge.
-    EXPECT_GT (ring ({ 0, 0, 40, 20 }, 2, 0).getPixelAt (20, 1).getAlpha(), 0);
+    const juce::Rectangle<int> corners[] = { { 0, 0, 2, 2 }, { 38, 0, 2, 2 }, { 0, 18, 2, 2 }, { 38, 18, 2, 2 } };
+    EXPECT_GT (rect.at (1, 1).getAlpha(), 0);
+
+    for (const auto& corner : corners)
+        EXPECT_GT (rect.inked (corner), 0) << corner.toString().toStdString();
+
+    for (const int shape : { 1, 2 })
+    {
+        SCOPED_TRACE (shape);
+        const RingPixels curved ({ 0, 0, 40, 20 }, shape, 0);
+
+        for (const auto& corner : corners)
+            EXPECT_EQ (curved.inked (corner), 0) << corner.toString().toStdString();
+
+        // Both still draw at the middle of their top, bottom, left and right sides. Only ink is
+        // counted, since antialiasing may leave the outermost pixels partly covered.
+        EXPECT_EQ (curved.inked ({ 18, 0, 4, 2 }), 4 * 2);
+        EXPECT_EQ (curved.inked ({ 18, 18, 4, 2 }), 4 * 2);
+        EXPECT_EQ (curved.inked ({ 0, 9, 2, 2 }), 2 * 2);
+        EXPECT_EQ (curved.inked ({ 38, 9, 2, 2 }), 2 * 2);
+        // They are outlines too.
+        EXPECT_EQ (curved.inked ({ 10, 5, 20, 10 }), 0);
+    }
 }
 
 TEST (FocusRing, NothingForUnknownShapesOrTooSmallBounds)
 {
     // Shape numbers outside 0 to 2 draw nothing.
-    EXPECT_EQ (inkedPixels (ring ({ 0, 0, 40, 20 }, 3, 0)), 0);
-    EXPECT_EQ (inkedPixels (ring ({ 0, 0, 40, 20 }, -1, 0)), 0);
+    EXPECT_EQ (RingPixels ({ 0, 0, 40, 20 }, 3, 0).inked(), 0);
+    EXPECT_EQ (RingPixels ({ 0, 0, 40, 20 }, -1, 0).inked(), 0);
     // A width of 2 draws nothing and a width of 3 does, so the size cutoff lies between them.
-    EXPECT_EQ (inkedPixels (ring ({ 5, 5, 2, 10 }, 0, 0)), 0);
-    EXPECT_EQ (inkedPixels (ring ({ 5, 5, 10, 2 }, 1, 0)), 0);
-    EXPECT_GT (inkedPixels (ring ({ 5, 5, 3, 10 }, 0, 0)), 0);
+    EXPECT_EQ (RingPixels ({ 5, 5, 2, 10 }, 0, 0).inked(), 0);
+    EXPECT_EQ (RingPixels ({ 5, 5, 10, 2 }, 1, 0).inked(), 0);
+    EXPECT_GT (RingPixels ({ 5, 5, 3, 10 }, 0, 0).inked(), 0);
+}
+
+TEST (FocusRing, CornerRadiusClearsTheCornersOfTheRectangle)
+{
+    const RingPixels rounded ({ 0, 0, 40, 20 }, 0, 6);
+
+    // The outermost pixel of each corner lies outside a 6 px rounding.
+    EXPECT_EQ (rounded.at (0, 0).getAlpha(), 0);
+    EXPECT_EQ (rounded.at (39, 0).getAlpha(), 0);
+    EXPECT_EQ (rounded.at (0, 19).getAlpha(), 0);
+    EXPECT_EQ (rounded.at (39, 19).getAlpha(), 0);
+    // The straight parts of the top and bottom edges stay, and the middle stays empty.
+    EXPECT_EQ (rounded.inked ({ 10, 0, 20, 2 }), 20 * 2);
+    EXPECT_EQ (rounded.inked ({ 10, 18, 20, 2 }), 20 * 2);
+    EXPECT_EQ (rounded.inked ({ 10, 5, 20, 10 }), 0);
+}
+
+TEST (FocusRing, RectangleLeavesNoInkOutsideItsBounds)
+{
+    // The image is larger than the ring on every side, so ink outside the bounds would show.
+    const RingPixels offset ({ 5, 5, 20, 10 }, 0, 0);
+    const auto inBounds = offset.inked ({ 5, 5, 20, 10 });
+
+    EXPECT_GT (inBounds, 0);
+    EXPECT_EQ (offset.inked(), inBounds);
 }
 
 TEST (TextEditorStyle, KindsSetJustificationAndFontAndAllKindsSetColoursAndBorder)
